QualifiedFunctionName only understands the way GCC writes __PRETTY_FUNCTION__. In a Clang build, log records show damaged names. A function in an unnamed namespace loses that scope, a lambda shows extra colons and "operator()" instead of its enclosing function, a pointer or reference return type leaves its '*' or '&' before the name, and a template argument list such as "[T = std::string]" leaks into the name. Please make these four Clang spellings give the names that the equivalent GCC text gives, so that logs from both compilers can be compared and searched alike. Names from GCC signatures must stay as they are.

QualifiedFunctionName walks over the signature one token at a time. It collects characters in name, clears name at a blank outside brackets, skips parameter lists and template argument lists, and shortens a lambda to its enclosing function. Those rules follow GCC's spelling. Log.cpp passes its stored prettyFunction_ straight to this function, so any spelling that the loop misreads goes into a log record as a wrong name.

Clang defines __PRETTY_FUNCTION__ too, but it writes four things differently. An unnamed namespace is "(anonymous namespace)" where GCC has "{anonymous}". A lambda is its closure class plus the call operator, as in "(anonymous class)::operator()", where GCC has "<lambda(int)>". A pointer return type is written "int *Take()", where GCC writes "int* Take()". The template arguments stand in a tail such as "[T = int]", without the word "with".

The first two spellings fail for the same reason. The loop treats every '(' as the start of a parameter list, so it skips "(anonymous namespace)" or "(anonymous class)" and sets afterParameters. The "::" that follows is then appended as if a local scope had begun. For "auto Foo::Run()::(anonymous class)::operator()(int) const", name is "Foo::Run::" when the loop reaches the class. The class is skipped, a second "::" is appended, and the operator is read, so the result is "Foo::Run::::operator()". The wanted result is "Foo::Run", which GCC's "Foo::Run()::<lambda(int)>" already gives.

The other two spellings fail separately. A '*' or '&' falls into the last branch and is appended like a letter. GCC's text survives this because a blank follows the mark and clears name, but in Clang's text the function name follows directly. As for the tail, the loop in its afterParameters state skips everything until it meets "::". A tail such as "[T = int]" does no harm, but "[T = std::string]" contains that separator, and reading resumes in the middle of a type.

A signature that combines three of these shows the damage well: "int *(anonymous namespace)::Pool::Take(T) [T = std::string]". Today the blank after "int" clears name, '*' is appended, the namespace is skipped as parameters, and "::Pool::Take" follows. The tail then adds "::string]", so the log shows "*::Pool::Take::string]". With the new rules '*' clears name, the namespace becomes "{anonymous}", and reading stops at the tail. The result is "{anonymous}::Pool::Take".

One alternative is to rewrite Clang's text into GCC's form first and leave the loop alone. That would need a copy of the string, and a plain search and replace would also hit parameter lists and template arguments, which the loop skips anyway. The loop already knows whether it is outside brackets, so recognising the spellings there is simpler. I also avoid choosing the rules by compiler macro, because the function takes plain text, and one build should be able to test both spellings.

For the unnamed namespace I emit "{anonymous}" instead of keeping Clang's words. GCC's braces already reach name character by character, so "{anonymous}::Pool::Take" is what a GCC build logs. Using the same text for both makes a search in the logs work whichever compiler built the program. The spelling is recognised as one token, so the blank inside it cannot clear name. The check stands before the '(' branch, so afterParameters stays false.

For lambdas I match the closure class together with "::operator()", not the class alone. The enclosing-function rule is right only for the call operator, and consuming both at once leaves the loop at the lambda's own parameter list, which the existing '(' branch skips. I accept "(lambda)" beside "(anonymous class)", because Clang uses that spelling for closure types as well. An unnamed class with a handwritten operator() matches too, since the text cannot tell it from a lambda. I accept that, because the enclosing function is still a useful name for it.

The decision between dropping "::" and writing "<lambda>" now serves two spellings, so I move it into AppendLambda instead of copying it. The condition stays the same: inFunction is set and name ends with "::". A lambda at namespace scope, "auto ns::(anonymous class)::operator()() const", therefore gives "ns::<lambda>", where today it gives "ns::::operator()". The caller still sets inFunction afterwards, so a lambda nested in another lambda reduces to the same outer function.

For the return type, '*' and '&' join the blank as characters that clear name. An operator such as "operator*" is not at risk, because StartsOperatorKeyword is tested earlier and ReadOperator consumes its symbols. Marks inside parameters or angle brackets are skipped with their brackets, and a ref-qualifier after the parameters is passed over in the afterParameters state. For GCC's "int* Pool::Take()" name is now cleared at '*' and again at the blank, so the result is still "Pool::Take". The only other effect is on text without a function: "const char*" gives "char*" today and will come back whole, which fits the header's promise for text without a name.

For the tail I stop reading at " [" and test for it only after a parameter list. Searching the whole text for " [" in the way the "[with " search works would be wrong, because an array type such as "Foo<char [4]>" contains the same two characters inside a template argument list. In the afterParameters state those brackets are already behind the loop. GCC's own tail is removed before the loop starts, so this stop does not affect it.

The signature and the fallback for an empty name do not change, so Log.cpp needs no adjustment. The header's comment speaks of GCC, and what it says about parameter lists, qualifiers and lambdas holds for the new spellings as well. Because the header does not describe Clang's forms, I put a short comparison of both spellings above the function definition, where someone changing the loop will need it.

Tests should pin matching pairs, with the GCC and Clang forms of one function expected to give one name. The useful pairs are a member in an unnamed namespace, a lambda in a member function, a nested lambda, a lambda at namespace scope, and a pointer and a reference return type. A tail whose type contains "::" belongs there as well, since "[T = int]" passes even today. I would also check "Foo &Foo::operator=(const Foo &)", which must give "Foo::operator=", and a class template over an array type, to show that " [" inside angle brackets does not end the reading.

@@ -6,6 +6,17 @@
 
 constexpr std::string_view kOperator = "operator";
 constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[]";
+
+// An unnamed namespace shows in GCC's spelling, whichever compiler wrote the text.
+constexpr std::string_view kAnonymousNamespace = "{anonymous}";
+constexpr std::string_view kClangAnonymousNamespace = "(anonymous namespace)";
+
+// Clang writes a lambda as its closure class and call operator; either word may stand for
+// the class.
+constexpr std::string_view kClangLambdas[] = {
+    "(anonymous class)::operator()",
+    "(lambda)::operator()",
+};
 
 bool IsIdentifierChar(char c)
 {
@@ -54,6 +65,37 @@
     return text.size();
 }
 
+// Whether `c`, outside brackets and operator names, ends a specifier or the return type.
+// GCC leaves a blank between the return type and the name ("int* Take()"); Clang sets a
+// '*' or '&' directly before the name ("int *Take()").
+bool EndsReturnType(char c)
+{
+    return c == ' ' || c == '*' || c == '&';
+}
+
+// Length of Clang's spelling of a lambda at `at`, up to the lambda's parameter list; 0 if
+// no lambda starts there.
+std::size_t ClangLambdaLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view spelling : kClangLambdas) {
+        if (text.substr(at).starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Adds a lambda to the name read so far. Within a function it stands for that function, so
+// the "::" before it is dropped; elsewhere it shows as "<lambda>".
+void AppendLambda(bool inFunction, std::string& name)
+{
+    if (inFunction && name.ends_with("::")) {
+        name.resize(name.size() - 2);
+    } else {
+        name += "<lambda>";
+    }
+}
+
 // Appends "operator<token>" for the operator that starts at `at`; returns the position of
 // its parameter list. A conversion or allocation operator ("operator int", "operator new")
 // keeps its blank, which must not be taken for the end of a return type.
@@ -83,6 +125,14 @@
 
 }  // namespace
 
+// GCC and Clang spell the same function differently; both spellings give one name:
+//   GCC    int* {anonymous}::Pool::Take(T) [with T = int]
+//   Clang  int *(anonymous namespace)::Pool::Take(T) [T = int]
+//   name   {anonymous}::Pool::Take
+// and for a lambda in a member function:
+//   GCC    Pool::Take()::<lambda(int)>
+//   Clang  auto Pool::Take()::(anonymous class)::operator()(int) const
+//   name   Pool::Take
 std::string QualifiedFunctionName(std::string_view prettyFunction)
 {
     std::string_view text = prettyFunction;
@@ -92,7 +142,7 @@
 
     std::string name;
     // Between a parameter list and the "::" of a local scope (or the end) stand only
-    // qualifiers such as "const", "volatile" or "&".
+    // qualifiers such as "const", "volatile" or "&", and at the very end Clang's tail.
     bool afterParameters = false;
     // The name read so far ends in a function, so a lambda in it stands for that function.
     bool inFunction = false;
@@ -104,6 +154,10 @@
                 name += "::";
                 afterParameters = false;
                 i += 2;
+            } else if (text.substr(i).starts_with(" [")) {
+                // Clang's "[T = std::string]" tail; a "::" in it belongs to a type and
+                // opens no local scope.
+                break;
             } else {
                 ++i;
             }
@@ -112,20 +166,23 @@
         } else if (c == '<') {
             const std::size_t end = SkipAngles(text, i);
             if (text.substr(i).starts_with("<lambda")) {
-                if (inFunction && name.ends_with("::")) {
-                    name.resize(name.size() - 2);
-                } else {
-                    name += "<lambda>";
-                }
+                AppendLambda(inFunction, name);
                 inFunction = true;
             }
             i = end;
+        } else if (text.substr(i).starts_with(kClangAnonymousNamespace)) {
+            name += kAnonymousNamespace;
+            i += kClangAnonymousNamespace.size();
+        } else if (const std::size_t length = ClangLambdaLength(text, i); length != 0) {
+            AppendLambda(inFunction, name);
+            inFunction = true;
+            i += length;
         } else if (c == '(') {
             i = SkipParameters(text, i);
             afterParameters = true;
             inFunction = true;
-        } else if (c == ' ') {
-            // Outside brackets a blank ends a specifier or the return type.
+        } else if (EndsReturnType(c)) {
+            // What was read so far is no part of the function's name.
             name.clear();
             inFunction = false;
             ++i;
